The name form tests fill in a field and leave it by spelling out the same typing and key press by hand each time. Only the Enter-order test checks the focus before typing. The field-length test and the entry-error test type blind, so if the focus goes wrong, the failure appears later as a wrong name or a missing message. Filling in a field and leaving it should read as one step that states which field is expected to have the focus and reports it when another has it. Every existing check must still hold.

The name form tests drive the form through typeText and pressKey, and both send their keys to whatever widget currently has the focus. Filling in a field is therefore always a pair of calls, and neither call says which field is meant. EnterGoesFieldByFieldAndClosesAfterTheMiddleInitial makes up for this with an EXPECT_EQ on form.focusWidget() before each pair, so one step of the examinee takes three lines there. FieldsTakeTheirLengthsAndTheMiddleInitialOneLetter and AnEntryErrorIsShownAndTheFieldAtFaultGetsTheFocus use the bare pairs, and there the reader has to work out the field from the order of the Returns.

The missing check matters when focus handling breaks. Suppose Return stopped moving from the last name to the first name. In the length test, the 35 letters "a" fill the last name up to its 31, and the 25 letters "b" then go to the same full field, which takes none of them. The lastName expectation still passes with 31 "A"s, and the first failure is firstName being empty instead of 21 "B"s. That looks like a fault in the field's length, although the real fault is the focus.

I want one step in the fixture, enterField, which takes the form, the name of the field, the text and the key. It checks that the named field has the focus, types the text and presses the key. In the broken case above, the second step reports that edFirstName should have the focus before the "b"s are typed, and this comes ahead of the confusing firstName mismatch. With a working form the same keys go to the same widgets in the same order, so the entries still come out as 31 "A"s, 21 "B"s and "X".

The existing focus comparison also has a small hole. child returns a null pointer when no control has the given name, and focusWidget() is null when nothing has the focus, so a misspelt name on a form without focus would compare equal and pass. The step therefore asserts first that the control exists. For the focus itself I keep EXPECT_EQ, as the Enter-order test has it today, so a wrong focus is reported and the rest of the test still runs.

A shorter step taking only the text would remove the repetition, but it would leave the tests typing blind, which is the more important half of the problem. I could also put the step beside typeText and pressKey in LoginTesting.h, but those helpers serve the login screen tests in general, while this one is only needed for the three fields of TNameForm. The key defaults to Qt::Key_Return because nearly all the steps use it. The Enter-order test names its key each time, since covering both Return and the keypad Enter is part of its point.

The blank middle initial needs some care. The entry-error test presses Return there without typing, once to trigger the error and once to accept. I can write both as an enterField on edMiddleName with an empty QString: no characters are sent, only the Return, and the step now also confirms that Return on the first name led to the middle initial. The explicit check that the focus is back on edFirstName after the error stays, because it is what that test is named for. The "7-xy" in the length test is typed without a key to leave the field, so it stays a plain typeText, and its result is pinned by the "X" expectation.

One cost is that a focus failure is now reported at a line in the fixture and not in the test body. The message therefore carries both the field name and the text about to be typed, which tells the "J.R." visit to edFirstName from the later "JR" visit.

No expectation on entry(), result(), errors or visibility changes. In the Enter-order test, the check that the form is still visible after the first Return now runs just before the focus check on edFirstName instead of just after it. Nothing happens between those two checks, so the order makes no difference.

@@ -31,6 +31,16 @@
  protected:
   NameFormTest() : clockScope(clock) {}
 
+  // One step of the examinee: checks that the named field has the focus, types text into it and
+  // presses key to leave it. With an empty text only the key is pressed.
+  static void enterField(TNameForm& form, const char* field, const QString& text, Qt::Key key = Qt::Key_Return) {
+    QWidget* expected = child<QWidget>(form, field);
+    ASSERT_NE(expected, nullptr) << field;
+    EXPECT_EQ(form.focusWidget(), expected)
+        << field << " should have the focus before \"" << text.toStdString() << "\" is typed";
+    typeText(form, text);
+    pressKey(form, key);
+  }
 
   platform::TestClock clock;
   platform::ScopedClock clockScope;
@@ -45,16 +55,10 @@
 TEST_F(NameFormTest, EnterGoesFieldByFieldAndClosesAfterTheMiddleInitial) {
   TNameForm form(session, false);
   ASSERT_TRUE(testing::showActive(form));
-  EXPECT_EQ(form.focusWidget(), child<QWidget>(form, "edLastName"));
-  typeText(form, QStringLiteral("o'neil-smith"));
-  pressKey(form, Qt::Key_Return);
-  EXPECT_EQ(form.focusWidget(), child<QWidget>(form, "edFirstName"));
-  EXPECT_TRUE(form.isVisible());
-  typeText(form, QStringLiteral("john"));
-  pressKey(form, Qt::Key_Enter);
-  EXPECT_EQ(form.focusWidget(), child<QWidget>(form, "edMiddleName"));
-  typeText(form, QStringLiteral("q"));
-  pressKey(form, Qt::Key_Return);
+  enterField(form, "edLastName", QStringLiteral("o'neil-smith"), Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
+  enterField(form, "edFirstName", QStringLiteral("john"), Qt::Key_Enter);
+  enterField(form, "edMiddleName", QStringLiteral("q"), Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.entry().lastName, QStringLiteral("O'NEIL-SMITH"));
@@ -81,10 +85,8 @@
 TEST_F(NameFormTest, FieldsTakeTheirLengthsAndTheMiddleInitialOneLetter) {
   TNameForm form(session, false);
   ASSERT_TRUE(testing::showActive(form));
-  typeText(form, QString(35, u'a'));
-  pressKey(form, Qt::Key_Return);
-  typeText(form, QString(25, u'b'));
-  pressKey(form, Qt::Key_Return);
+  enterField(form, "edLastName", QString(35, u'a'));
+  enterField(form, "edFirstName", QString(25, u'b'));
   typeText(form, QStringLiteral("7-xy"));
   EXPECT_EQ(form.entry().lastName, QString(31, u'A'));
   EXPECT_EQ(form.entry().firstName, QString(21, u'B'));
@@ -96,19 +98,16 @@
 TEST_F(NameFormTest, AnEntryErrorIsShownAndTheFieldAtFaultGetsTheFocus) {
   TNameForm form(session, false);
   ASSERT_TRUE(testing::showActive(form));
-  typeText(form, QStringLiteral("SMITH"));
-  pressKey(form, Qt::Key_Return);
-  typeText(form, QStringLiteral("J.R."));
-  pressKey(form, Qt::Key_Return);
-  pressKey(form, Qt::Key_Return);
+  enterField(form, "edLastName", QStringLiteral("SMITH"));
+  enterField(form, "edFirstName", QStringLiteral("J.R."));
+  enterField(form, "edMiddleName", QString());
   EXPECT_EQ(errors, QStringList{QStringLiteral("You must enter letters, spaces, hyphens, or apostrophes for name.")});
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.focusWidget(), child<QWidget>(form, "edFirstName"));
 
   // The whole wrong entry is selected: typing replaces it.
-  typeText(form, QStringLiteral("JR"));
-  pressKey(form, Qt::Key_Return);
-  pressKey(form, Qt::Key_Return);
+  enterField(form, "edFirstName", QStringLiteral("JR"));
+  enterField(form, "edMiddleName", QString());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.entry().firstName, QStringLiteral("JR"));
   EXPECT_EQ(form.entry().middleInitial, QString());
